The diffusion tests say too little about the metal precursors TMIn, TMGa, TEGa and TMAl. Their coefficients are compared only with each other, as ratios, so an error common to both sides goes unnoticed. The checks of reciprocity and inverse pressure use TMGa as their only precursor, as does the mixture check, where ammonia never appears as a carrier. Please have the tests check the precursors' absolute coefficients in nitrogen, hydrogen and ammonia against kinetic theory, and extend those three checks to all four precursors and all three carriers. No existing check may be loosened.

The tests around the precursors all divide one result of `D` by another. Reciprocity divides `D(TMGa_g, H2_g, T)` by `D(H2_g, TMGa_g, T)`, the pressure test divides two calls at 10000 and 40000 Pa, and the hydrogen-to-nitrogen test divides two calls with different carriers. The mixture test computes its expected value from `D` as well. Such quotients are good at showing a law, but they cannot show that the number itself is right.

A concrete case makes this clear. Suppose the coefficients of TMGa come out twice too large in both nitrogen and hydrogen. The comment above the hydrogen-to-nitrogen test estimates the ratio as 4.1, and 4.1 is what it stays, comfortably between 3.0 and 5.0. Reciprocity still gives 1.0, the pressure quotient still gives 4.0, and the mixture still equals the harmonic mean of two doubled values. All four tests pass although every value is wrong.

This matters because the growth model derives transport layers and fluxes from these coefficients, so a wrong value for a precursor probably ends up directly in a growth rate. What is missing is a reference for the precursors that does not come from `mix_diffusion`.

I have two ways to get one. I could add rows of literal numbers, in the manner of `HOT_PAIRS`, or evaluate the theory in the test. Four precursors, three carriers and three temperatures make 36 literals, and I would have to produce them outside the test, where nobody could trace them afterwards. An evaluation in a few lines can be read and checked against the textbook form, so I prefer that.

Most of it is already at hand. `neufeld_omega` gives the collision integral independently of the model's own `omega_inverse`, and `builtin_gas_species` gives the molar mass, collision diameter and well depth of each species, in the order of the species numbers. What remains is the first-order Chapman-Enskog formula with an arithmetic mean for the diameter and a geometric mean for the well depth. The arithmetic mean agrees with the estimate in the comment on the hydrogen-to-nitrogen ratio, which uses pair diameters of 4.74 and 4.31 angstrom. The geometric mean is the usual companion rule, and the model probably uses it too.

The evaluation must not call `omega_inverse`. If it did, the test would share the fit with the code under test, and a fault in the fit would cancel just as the ratios cancel today. With `neufeld_omega` the two sides have only the molecular records in common. A wrong diameter in a record therefore still goes unnoticed here, and I accept that: the aim is to check what the model makes of its records, not the records themselves.

The tolerance follows from the neighbouring test, which states that 1.3 % is the largest deviation of the built-in fit from `neufeld_omega` between reduced temperatures of 0.5 and 100. The coefficient is proportional to the inverse of the collision integral, so the same 1.3 % carries over to it. I allow 1.5 %, which leaves 0.2 % for the rounding of the constant factor 1.8583e-3 and similar constants. The doubled coefficient from the example gives a quotient of about 2.0 and fails by a wide margin.

That margin holds only while the reduced temperature stays inside the range of the fit. I choose 500, 1000 and 1300 K, so the well depth of a pair would have to exceed 1000 K to fall below 0.5, and it would have to be under 13 K to rise above 100. The records of these species should be well clear of both limits, particularly since like pairs are not evaluated.

A formula written in a test can itself be wrong, so it needs an anchor. `HOT_PAIRS` holds coefficients of the reactor gases in its `builtin` field, and I compare the new evaluation with those, at the same 1.5 %. If someone later damages the evaluation, this anchor fails together with the precursor test and points at the test's own formula. If only the precursor test fails, the suspicion falls on the model.

The mixture test needs more than a longer list of species. Today it uses TMGa with 0.4 nitrogen and 0.6 hydrogen, and it fills the mole fractions by hand. Under a share of 0.7 nitrogen and 0.3 ammonia, a sum that forgot ammonia would return a coefficient too large by a factor of about 1.43 if both carriers had equal coefficients. Nothing in the present test would show that. I keep the 0.4 and 0.6 case and add ammonia with nitrogen, ammonia with hydrogen, and all three together, each for every precursor.

For this the fixture gets a second helper next to `D`, which takes the shares of the three carriers in a fixed order. Extending `D` itself would change the meaning of its arguments for many callers, so a separate function is simpler. The precursor remains a trace, with the same `TRACE` fraction as in `D`. This is deliberate: for a trace the harmonic mean is the whole statement of the test, while at a larger fraction the treatment of the species' own share would also enter, and that is a different question. A carrier with share zero contributes nothing to the expected sum either.

Comparing the product of the mixture coefficient and the weighted sum of inverses with 1.0 is equivalent to dividing by the expected value, so the limit of 1e-12 keeps its meaning. To see the size of the effect, take coefficients of 1.0 in nitrogen and 4.1 in hydrogen. The shares 0.4 and 0.6 give 1 / (0.4 + 0.6 / 4.1), about 1.83, while a plain arithmetic mean would give 2.86. The existing limit separates these without difficulty, and it now does so for the other precursors too.

Reciprocity and the pressure law become loops over the same precursors and carriers. The pair of hydrogen and nitrogen stays as its own line, because neither is a precursor. The TMGa cases checked today are contained in the loops with the same temperatures, pressures and limits, so nothing is weakened. Each looped check prints the species numbers, as the other tests do, because otherwise a failure in a loop would not say which pair it concerns.

The lists of precursors and carriers become constants near the top, and the hydrogen-to-nitrogen test uses the precursor list too, with its bounds of 3.0 and 5.0 as they are. All of this stays within the tests: no behaviour of the model changes. If one of the new comparisons fails in the first run, the answer is to examine the formula and the pair rules, not to widen the 1.5 %.

@@ -1,4 +1,5 @@
-// Diffusion coefficients against measurements and against the kinetic theory with other molecular parameters.
+// Diffusion coefficients against measurements, against the kinetic theory with other molecular parameters, and against
+// the theory evaluated here from the records of the built-in species.
 //
 // Measured values: Bird, Stewart, Lightfoot, Transport Phenomena, 2nd edition, Table 17.1-1. Collision integral: the
 // fit of Neufeld, Janzen and Aziz to Omega(1,1)* of the Lennard-Jones potential.
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "physics/model_fixture.h"
+#include "recipe/species_data.h"
 
 namespace vorlen {
 namespace {
@@ -18,6 +20,11 @@
 constexpr double ATM = 101325.0;  // Pa
 constexpr double CM2_PER_M2 = 1e4;
 constexpr double TRACE = 1e-6;
+
+// The precursors of the metals, and the gases that carry them.
+constexpr GasSpecies PRECURSORS[] = {TMIn_g, TMGa_g, TEGa_g, TMAl_g};
+constexpr GasSpecies CARRIERS[] = {N2_g, H2_g, NH3_g};
+using CarrierShares = std::array<double, std::size(CARRIERS)>;  // in the order of CARRIERS; their sum is 1
 
 class Diffusion : public testing::Test {
  protected:
@@ -36,6 +43,17 @@
     return result[static_cast<std::size_t>(trace)] * CM2_PER_M2;
   }
 
+  // D [cm^2/s] of a trace in a mixture of the carriers, at atmospheric pressure.
+  double D_mixed(GasSpecies trace, const CarrierShares& shares, double T) const {
+    std::array<double, N_GAS> x{};
+    x[static_cast<std::size_t>(trace)] = TRACE;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      x[static_cast<std::size_t>(CARRIERS[i])] = shares[i] * (1.0 - TRACE);
+    std::array<double, N_GAS> result{};
+    model->mix_diffusion(T, ATM, x.data(), result.data());
+    return result[static_cast<std::size_t>(trace)] * CM2_PER_M2;
+  }
+
   std::unique_ptr<SurfChemNonst> model;
 };
 
@@ -87,12 +105,22 @@
 TEST_F(Diffusion, OfABinaryMixtureIsTheSameFromBothEnds) {
   for (double T : {500.0, 1300.0}) {
     EXPECT_NEAR(D(H2_g, N2_g, T) / D(N2_g, H2_g, T), 1.0, 1e-12);
-    EXPECT_NEAR(D(TMGa_g, H2_g, T) / D(H2_g, TMGa_g, T), 1.0, 1e-12);
+    for (GasSpecies precursor : PRECURSORS) {
+      for (GasSpecies carrier : CARRIERS) {
+        EXPECT_NEAR(D(precursor, carrier, T) / D(carrier, precursor, T), 1.0, 1e-12)
+            << precursor << " and " << carrier << " at " << T << " K";
+      }
+    }
   }
 }
 
 TEST_F(Diffusion, GoesWithTheInverseOfThePressure) {
-  EXPECT_NEAR(D(TMGa_g, N2_g, 1300.0, 10000.0) / D(TMGa_g, N2_g, 1300.0, 40000.0), 4.0, 1e-12);
+  for (GasSpecies trace : PRECURSORS) {
+    for (GasSpecies carrier : CARRIERS) {
+      EXPECT_NEAR(D(trace, carrier, 1300.0, 10000.0) / D(trace, carrier, 1300.0, 40000.0), 4.0, 1e-12)
+          << trace << " in " << carrier;
+    }
+  }
 }
 
 // Between the 1.5 of hard spheres and the 2 of soft ones; measurements on many gases are best met by 1.75 (Fuller,
@@ -125,7 +153,7 @@
 // D goes with 1/sqrt(reduced mass) and with 1/sigma^2. For TMGa in hydrogen against nitrogen that is sqrt(22.5/1.97)
 // times (4.74/4.31)^2 = 4.1, and much the same for the others; the collision functions shift it by some tenths.
 TEST_F(Diffusion, OfAPrecursorIsThreeToFiveTimesFasterInHydrogenThanInNitrogen) {
-  for (GasSpecies trace : {TMIn_g, TMGa_g, TEGa_g, TMAl_g}) {
+  for (GasSpecies trace : PRECURSORS) {
     const double ratio = D(trace, H2_g, 1300.0) / D(trace, N2_g, 1300.0);
     EXPECT_GT(ratio, 3.0) << trace;
     EXPECT_LT(ratio, 5.0) << trace;
@@ -134,19 +162,56 @@
 
 // Wilke's rule: 1/D of a trace is the mean of 1/D over the carriers, weighted with their fractions.
 TEST_F(Diffusion, InAMixtureOfCarriersIsTheirWeightedHarmonicMean) {
-  std::array<double, N_GAS> x{};
-  x[TMGa_g] = TRACE;
-  x[N2_g] = 0.4 * (1.0 - TRACE);
-  x[H2_g] = 0.6 * (1.0 - TRACE);
-  std::array<double, N_GAS> result{};
-  model->mix_diffusion(1300.0, ATM, x.data(), result.data());
-  const double expected = 1.0 / (0.4 / D(TMGa_g, N2_g, 1300.0) + 0.6 / D(TMGa_g, H2_g, 1300.0));
-  EXPECT_NEAR(result[TMGa_g] * CM2_PER_M2 / expected, 1.0, 1e-12);
+  constexpr CarrierShares MIXTURES[] = {{0.4, 0.6, 0.0}, {0.7, 0.0, 0.3}, {0.0, 0.7, 0.3}, {0.3, 0.5, 0.2}};
+  for (const CarrierShares& shares : MIXTURES) {
+    for (GasSpecies trace : PRECURSORS) {
+      double mean_inverse = 0.0;
+      for (std::size_t i = 0; i < shares.size(); ++i) mean_inverse += shares[i] / D(trace, CARRIERS[i], 1300.0);
+      EXPECT_NEAR(D_mixed(trace, shares, 1300.0) * mean_inverse, 1.0, 1e-12)
+          << trace << " in N2, H2, NH3 with shares " << shares[0] << ", " << shares[1] << ", " << shares[2];
+    }
+  }
 }
 
 double neufeld_omega(double T_star) {
   return 1.06036 / std::pow(T_star, 0.15610) + 0.19300 * std::exp(-0.47635 * T_star) +
          1.03587 * std::exp(-1.52996 * T_star) + 1.76474 * std::exp(-3.89411 * T_star);
+}
+
+// First-order Chapman-Enskog coefficient of a pair [cm^2/s] at atmospheric pressure, from the records of the built-in
+// species. The diameter of the pair is the arithmetic mean, its well depth the geometric one. The factor 1.8583e-3 goes
+// with atm, angstrom, K and g/mol.
+double chapman_enskog(GasSpecies trace, GasSpecies carrier, double T) {
+  const std::vector<SpeciesRecord> species = builtin_gas_species();
+  const SpeciesRecord& a = species[static_cast<std::size_t>(trace)];
+  const SpeciesRecord& b = species[static_cast<std::size_t>(carrier)];
+  const double sigma = 0.5 * (a.sigma + b.sigma);
+  const double T_star = T / std::sqrt(a.eps * b.eps);
+  const double inverse_mass = 1.0 / a.molar_mass + 1.0 / b.molar_mass;
+  return 1.8583e-3 * std::sqrt(T * T * T * inverse_mass) / (sigma * sigma * neufeld_omega(T_star));
+}
+
+// The 1.3 % of the built-in collision function, see below, and 0.2 % for the rounding of constants.
+constexpr double THEORY_TOLERANCE = 0.015;
+
+// Anchors the evaluation above: if this fails, the fault is in the test's formula or in the records.
+TEST(KineticTheory, EvaluatedFromTheRecordsGivesTheListedCoefficientsOfTheReactorGases) {
+  for (const HotPair& pair : HOT_PAIRS) {
+    EXPECT_NEAR(chapman_enskog(pair.trace, pair.carrier, pair.T) / pair.builtin, 1.0, THEORY_TOLERANCE)
+        << pair.trace << " in " << pair.carrier << " at " << pair.T << " K";
+  }
+}
+
+// The absolute values; ratios of two coefficients do not show a factor that both have in common.
+TEST_F(Diffusion, OfThePrecursorsIsThatOfTheKineticTheory) {
+  for (double T : {500.0, 1000.0, 1300.0}) {
+    for (GasSpecies trace : PRECURSORS) {
+      for (GasSpecies carrier : CARRIERS) {
+        EXPECT_NEAR(D(trace, carrier, T) / chapman_enskog(trace, carrier, T), 1.0, THEORY_TOLERANCE)
+            << trace << " in " << carrier << " at " << T << " K";
+      }
+    }
+  }
 }
 
 // 1.3 % is the largest deviation of the built-in fit.
